`PartIsExactly` is meant to prove that part of a root is exactly a rational, but it can answer true without proof. When the sign of the polynomial at an end of the ball cannot be decided at the chosen precision, that end is treated as a root. An unproved value may then pass as exact. The answer should follow from signs that are actually proved, with an infinite ball counting as no proof. The substitution before it should also stay in integers, rather than build rational polynomials whose numerator alone is used. Other answers must not change.

The weak point is the sign test at the end of `PartIsExactly`. `SignAt` evaluates an integer polynomial at a dyadic point in ball arithmetic and returns 1 or -1 when the ball is clear of zero. In every other case it returns 0. That 0 covers two different situations: the point is a root, or the precision was too small to tell. The caller of `SignAt` reads both as the first, because its return expression accepts `sl == 0 || sh == 0`.

The comment above the precision claims that the evaluation is exact, so that a 0 must be a root at the end itself. The claim does not hold in general. The formula uses `arf_bits(lo)` and `arf_bits(hi)`, which count mantissa bits and ignore the exponent. A power of two has one mantissa bit however small it is, while the sum of the polynomial's terms at that point can spread over several times that exponent.

A concrete case shows the failure. Let `hs` be y^2 + 2^200 y - 1, and let the ball run from 2^-200 to 2^-199. Both ends have one mantissa bit and the largest coefficient has 201 bits, so `prec` is 4 * 9 + 201 + 64 = 301. Horner's rule first forms 2^-200 + 2^200, which needs 401 bits. The sum is rounded, and after multiplying by 2^-200 and subtracting 1, the ball contains zero. `SignAt` returns 0 and the function returns true.

The true value at 2^-200 is 2^-400, which is positive, and the value at 2^-199 is 1 + 2^-398, also positive. The positive root lies near 2^-200 - 2^-600, just below the ball, so the correct answer is false. An end has to fall very close to a root for this to happen, so it is rare. Still, the function exists to give a proof, and the error goes in the unsafe direction: the rounding code stops with false when this function returns false, and goes on when it returns true.

Raising the constant in the precision formula would repair this example, but it would leave correctness resting on an estimate that has to be right for every degree and coefficient size. I prefer to let the ball evaluation be only a quick first attempt. If its ball is clear of zero, the sign is proved. If not, I compute the sign in integers, so a result of 0 means that the point is a root and nothing else.

The integer evaluation is short because an end is m 2^e with integers m and e, which `arf_get_fmpz_2exp` provides. When e is negative, multiplying the polynomial of degree n by 2^(-e n) clears every denominator and leaves the sign alone. Horner's rule then adds coefficient k shifted left by -e (n - k) bits. When e is positive, the point is an integer and m can simply be shifted. In the example, the running sum is 1, then 1 + 2^400, then 1, so the sign is 1 at the lower end. Both signs are equal and neither is 0, and the function returns false.

I keep the ball step instead of always working in integers because of size. An end with a very small exponent would make the shifts long, whereas a ball evaluation decides such an end cheaply: the lowest nonzero coefficient dominates there. The ball can meet zero at a nonzero end only when terms of comparable size cancel, which ties the exponent to the bits of the coefficients and of the end. The integer step therefore works with numbers of moderate size. The initial precision becomes a matter of speed alone, so I can drop the factor of four and choose it separately for each end.

The step before the sign test has a related awkwardness. `Substitute` runs Horner's rule over pairs of rational polynomials, which keep a common denominator and normalise it as they go. After the gcd, `fmpq_poly_get_numerator` discards that denominator, so the only thing carried forward is an integer polynomial. The same scaling used for the ends applies here. With t = p/q, I can take the line times q, which has integer coefficients, and compute q^n g(L/q) by letting coefficient k enter times q^(n - k).

This must give the same `hz` as today. For 9x^2 - 6x + 2 and a real part of 1/3, the present code obtains 1 - 9y^2 for A and 0 for B, the monic gcd y^2 - 1/9, and the numerator 9y^2 - 1. The integer version obtains 9 - 81y^2 and 0, whose gcd is 81y^2 - 9. That differs only by its content, so I take the primitive part and again reach 9y^2 - 1. The scale q^n is a nonzero constant, so the degree of the gcd, and with it the early return below degree 1, is unaffected.

The derivative, gcd and division that make `hs` can stay as they are, since they receive the same polynomial. The reason for looking at a sign change also stands: `hs` has only simple roots, and the disk is supposed to hold a single root of the equation, so a root strictly inside the ball gives opposite signs at the ends. The ball is closed, so a proved 0 at an end must still count as a root.

One new requirement follows from the integer step: the point must be finite, because infinity has no form m 2^e. At present an infinite ball gives infinite ends, and when the signs evaluated there differ, the function again ends as true. I return false before taking the ends when the other part's ball is not finite. Certified disks are probably always finite, so this should not affect ordinary solves, but false is the honest answer when there is no bound to reason from.

Some smaller consequences follow. The two ends can be held in `Arf` objects, which clear themselves, so the manual init and clear calls go away. The shared precision and its inaccurate comment go with them, and since the maximum was what needed `<algorithm>`, that include can go too. `PartIsExactly` keeps its signature, so its caller needs no adjustment.

Tests should fix the distinction between a proved root and an undecided sign. One useful case has an end at 2^-200 with the polynomial above as the factor under test, where the answer must be false. Another puts a root exactly on an end, where the answer must remain true. A third uses a part with a denominator greater than 1, such as 1/3 in 9x^2 - 6x + 2, for both the real and the imaginary part, so that an error in the powers of q would show.

@@ -2,7 +2,6 @@
 
 #include <arb_fmpz_poly.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,35 +50,55 @@
 
 namespace {
 
-// g(c + u*s) = A(s) + i B(s) for the linear L = c + u*s given as its real
-// and imaginary parts, by Horner's rule over pairs of rational polynomials.
-void Substitute(const fmpz_poly_t g, const fmpq_poly_t lr, const fmpq_poly_t li, fmpq_poly_t a,
-                fmpq_poly_t b) {
-  QPoly ra, ib, t1, t2;
+// q^n g(L/q) = A(s) + i B(s), n the degree of g, for the linear L = c + u*s
+// given as its real and imaginary parts with integer coefficients, and an
+// integer q > 0, by Horner's rule over pairs of integer polynomials:
+// coefficient k of g enters times q^(n - k).
+void Substitute(const fmpz_poly_t g, const fmpz_poly_t lr, const fmpz_poly_t li, const fmpz_t q,
+                fmpz_poly_t a, fmpz_poly_t b) {
+  ZPoly ra, ib, t1, t2, c;
+  Z power(1), term;
   for (slong k = fmpz_poly_degree(g); k >= 0; --k) {
     // (a + i b)(lr + i li) = (a lr - b li) + i (a li + b lr)
-    fmpq_poly_mul(t1.v, ra.v, lr);
-    fmpq_poly_mul(t2.v, ib.v, li);
-    fmpq_poly_sub(t1.v, t1.v, t2.v);
-    fmpq_poly_mul(t2.v, ra.v, li);
-    fmpq_poly_mul(ib.v, ib.v, lr);
-    fmpq_poly_add(ib.v, ib.v, t2.v);
-    fmpq_poly_swap(ra.v, t1.v);
-    QPoly c;
-    fmpq_poly_set_coeff_fmpz(c.v, 0, g->coeffs + k);
-    fmpq_poly_add(ra.v, ra.v, c.v);
+    fmpz_poly_mul(t1.v, ra.v, lr);
+    fmpz_poly_mul(t2.v, ib.v, li);
+    fmpz_poly_sub(t1.v, t1.v, t2.v);
+    fmpz_poly_mul(t2.v, ra.v, li);
+    fmpz_poly_mul(ib.v, ib.v, lr);
+    fmpz_poly_add(ib.v, ib.v, t2.v);
+    fmpz_poly_swap(ra.v, t1.v);
+    fmpz_mul(term.v, g->coeffs + k, power.v);
+    fmpz_poly_set_fmpz(c.v, term.v);
+    fmpz_poly_add(ra.v, ra.v, c.v);
+    fmpz_mul(power.v, power.v, q);
   }
-  fmpq_poly_set(a, ra.v);
-  fmpq_poly_set(b, ib.v);
+  fmpz_poly_set(a, ra.v);
+  fmpz_poly_set(b, ib.v);
 }
 
-int SignAt(const fmpz_poly_t h, const arf_t x, slong prec) {
+// The sign of h at the finite x, proved: 0 only when x is a root of h.
+int SignAt(const fmpz_poly_t h, const arf_t x) {
+  // In ball arithmetic first; the precision matters for speed alone.
+  const slong prec = arf_bits(x) + std::abs(fmpz_poly_max_bits(h)) + 64;
   Arb point, value;
   arb_set_arf(point.v, x);
   arb_fmpz_poly_evaluate_arb(value.v, h, point.v, prec);
   if (arb_is_positive(value.v)) return 1;
   if (arb_is_negative(value.v)) return -1;
-  return 0;
+  // Not decided: x = m 2^e, and for e < 0 the integer 2^(-e n) h(x), n the
+  // degree of h, has the sign of h(x).
+  Z m, e, sum, term;
+  arf_get_fmpz_2exp(m.v, e.v, x);
+  const slong exponent = fmpz_get_si(e.v);
+  const slong shift = exponent < 0 ? -exponent : 0;
+  if (exponent > 0) fmpz_mul_2exp(m.v, m.v, static_cast<ulong>(exponent));
+  const slong n = fmpz_poly_degree(h);
+  for (slong k = n; k >= 0; --k) {
+    fmpz_mul(sum.v, sum.v, m.v);
+    fmpz_mul_2exp(term.v, h->coeffs + k, static_cast<ulong>(shift * (n - k)));
+    fmpz_add(sum.v, sum.v, term.v);
+  }
+  return fmpz_sgn(sum.v);
 }
 
 }  // namespace
@@ -90,37 +109,31 @@
   const arb_struct* own = imag ? acb_imagref(source.roots[i].disk.v)
                                : acb_realref(source.roots[i].disk.v);
   if (!arb_contains_fmpq(own, t)) return false;
-  QPoly lr, li, a, b, h;
-  QPoly& fixed = imag ? li : lr;
-  QPoly& moving = imag ? lr : li;
-  fmpq_poly_set_fmpq(fixed.v, t);
-  fmpq_poly_set_coeff_si(moving.v, 1, 1);
-  Substitute(squarefree, lr.v, li.v, a.v, b.v);
-  fmpq_poly_gcd(h.v, a.v, b.v);
-  if (fmpq_poly_degree(h.v) < 1) return false;
+  // The line through t = p/q times q, so that its coefficients are integers.
+  ZPoly lr, li, a, b, h;
+  ZPoly& fixed = imag ? li : lr;
+  ZPoly& moving = imag ? lr : li;
+  fmpz_poly_set_fmpz(fixed.v, fmpq_numref(t));
+  fmpz_poly_set_coeff_fmpz(moving.v, 1, fmpq_denref(t));
+  Substitute(squarefree, lr.v, li.v, fmpq_denref(t), a.v, b.v);
+  fmpz_poly_gcd(h.v, a.v, b.v);
+  if (fmpz_poly_degree(h.v) < 1) return false;
   // A real root y of h in the other part's ball: a sign change of the
   // squarefree integer h at its ends (the ball is closed, so an end that
   // is itself a root counts too).
   ZPoly hz, hd, common, hs;
-  fmpq_poly_get_numerator(hz.v, h.v);
+  fmpz_poly_primitive_part(hz.v, h.v);
   fmpz_poly_derivative(hd.v, hz.v);
   fmpz_poly_gcd(common.v, hz.v, hd.v);
   fmpz_poly_div(hs.v, hz.v, common.v);
   const arb_struct* other = imag ? acb_realref(source.roots[i].disk.v)
                                  : acb_imagref(source.roots[i].disk.v);
-  arf_t lo, hi;
-  arf_init(lo);
-  arf_init(hi);
-  arb_get_lbound_arf(lo, other, ARF_PREC_EXACT);
-  arb_get_ubound_arf(hi, other, ARF_PREC_EXACT);
-  // Exact at this precision (dyadic ends, integer coefficients), so a 0
-  // is a root at the end itself.
-  const slong ends = std::max(arf_bits(lo), arf_bits(hi));
-  const slong prec = 4 * (ends + 8) + std::abs(fmpz_poly_max_bits(hs.v)) + 64;
-  const int sl = SignAt(hs.v, lo, prec);
-  const int sh = SignAt(hs.v, hi, prec);
-  arf_clear(lo);
-  arf_clear(hi);
+  if (!arb_is_finite(other)) return false;  // no ends, so no proof
+  Arf lo, hi;
+  arb_get_lbound_arf(lo.v, other, ARF_PREC_EXACT);
+  arb_get_ubound_arf(hi.v, other, ARF_PREC_EXACT);
+  const int sl = SignAt(hs.v, lo.v);
+  const int sh = SignAt(hs.v, hi.v);
   return sl == 0 || sh == 0 || sl != sh;
 }
 
